When someone types a text that is no account number into the Account ID column and presses Enter or Tab, the cell closes and the typed text is lost. The reason appears below the table, but one wrong character in a long number means typing it all again. A refused text that was typed should turn red while it is being typed. Enter, Tab and Shift+Tab should then show the reason and leave the cell open with the text in it, ready for correction. Escape should still abandon it, and clicking elsewhere should behave as today.

The Account ID column is edited through the editable QComboBox that TAccountMappingDelegate creates. Its setModelData passes the current text to model->setData and ignores the result. The delegate does not override how keys are handled, so QStyledItemDelegate decides: Enter, Tab and Shift+Tab commit the data and close the editor, whatever setData answers. A refused text therefore disappears with the box.

The base class does have a notion of unacceptable input, but it applies that only when the editor itself is a QLineEdit. Here the editor is a QComboBox, so setting a validator on its inner line edit would not hold the cell open. A validator might also block characters without giving any reason, whereas the mapping already has a text that explains the refusal. I therefore override eventFilter in the delegate, which sees the key before the base class acts on it.

The delegate needs to know the rule before the box closes. TOFXParser::GivenAccountNumber, from a header this file already includes, returns an empty string unless the text is 1 to 22 letters or digits once spaces and hyphens are removed. The declaration of MappingAccountChange documents the same rule for refusals, with empty text accepted as clearing the box. I trim first and treat an empty text as acceptable. If the two rules ever disagreed, the outcome would be mild: a text that only the mapping refuses closes the cell as it does now, and a text that only my check rejects is still committed while the box stays open.

One trap is a number that nobody typed. A statement or profile might supply something like "****1234", and a user who merely tabs across that cell must not get stuck in it. QLineEdit::isModified separates the cases, because setCurrentText in setEditorData resets the flag and typing sets it. An entry picked from the drop-down also counts as unmodified, so it follows the existing path. The same check drives the colour, so red appears exactly when Enter would keep the box open.

Take "12/34" typed into the box and followed by Enter. Under the present lines setModelData hands it to the model, the reason is shown, the box closes and the cell returns to its earlier content. Under the new lines the text turns red at the slash, because GivenAccountNumber then returns an empty string. Enter emits commitData, which reaches the model through setModelData and makes the reason appear, and the filter returns true so that the base class never closes the box. Once the slash is deleted, "1234" loses the red and Enter commits and closes as usual. A text such as "12-34" never turns red, because its hyphen is set aside.

For the colour I set a palette on the line edit. A default-constructed QPalette restores the inherited colours, so the return to normal needs no saved state. The handler is connected after addItems, with the box itself as context, so it is dropped together with the editor. The shade is #b00000, the red that the panel's notice uses for a refusal.

Only the four keys Return, Enter, Tab and Backtab are intercepted, and only for a refused text. Escape still goes to the base class, which closes the box without committing, so there is always a keyboard way out. Losing the focus also stays with the base class: it commits and closes as now, since holding the focus against a mouse click would be intrusive. The type column has a box without a line edit, so the check is false there at once.

A test should type with key events, because setCurrentText leaves the text unmodified. It should check that "12/34" with Enter leaves the editor open with its text and the reason shown, and that the corrected number is then accepted and closes the cell. Further cases are a text of 23 digits, an emptied box, Escape after a refusal, and Tab across an unusual number that was not touched. It should also confirm that the mapping refuses the texts that turn red.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -48,8 +50,21 @@
 
 namespace {
 
+// Whether the user typed a text into the box that is no account number. A text
+// that was only put there (the stored number, a picked entry) does not count,
+// so nobody is held in a cell for a number the statement gave.
+bool HoldsRefusedNumber(const QComboBox *box) {
+  const QLineEdit *edit = box->lineEdit();
+  if (!edit || !edit->isModified())
+    return false;
+  // Empty text is allowed: it clears the number.
+  const QString text = edit->text().trimmed();
+  return !text.isEmpty() && TOFXParser::GivenAccountNumber(text).isEmpty();
+}
+
 // A drop-down editor: editable with the remembered account numbers in the
 // Account ID column, a fixed list of the OFX types in the Account Type one.
+// A typed text that is no account number is red and stays open for correction.
 class TAccountMappingDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -66,6 +81,13 @@
       box->setEditable(true);
       box->setInsertPolicy(QComboBox::NoInsert);
       box->addItems(model->Mapping().MemorizedAccounts);
+      connect(box, &QComboBox::editTextChanged, box, [box] {
+        // A palette without own colors gives the inherited ones back.
+        QPalette colors;
+        if (HoldsRefusedNumber(box))
+          colors.setColor(QPalette::Text, QColor(0xb0, 0, 0));
+        box->lineEdit()->setPalette(colors);
+      });
     } else {
       // The translated name is only shown; the OFX name travels as item data, which the two
       // methods below look up and write back.
@@ -93,6 +115,25 @@
     // is the type.
     model->setData(index, box->isEditable() ? box->currentText() : box->currentData().toString(),
                    Qt::EditRole);
+  }
+
+protected:
+  bool eventFilter(QObject *editor, QEvent *event) override {
+    auto *box = qobject_cast<QComboBox *>(editor);
+    if (box && event->type() == QEvent::KeyPress && HoldsRefusedNumber(box)) {
+      switch (static_cast<QKeyEvent *>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        // The commit makes the model tell the reason; without the base class the box stays open.
+        emit commitData(box);
+        return true;
+      default:
+        break;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(editor, event);
   }
 };
 
